SetItems on the Win32 popup menu empties the whole menu and inserts every entry again, even when the new list only moves a check mark. Popup blocks while the menu is open, and a list set during that time replaces all the entries under the user's pointer, so the highlighted one loses its highlight. Entries that are the same at the same position should be left alone, and an ordinary entry that remains one should be changed where it stands, with its highlight kept. The resulting menu, its commands and what a refused entry leaves behind should stay as they are.

SetItems starts by calling DeleteMenu on position 0 until GetMenuItemCount says the menu is empty, and then runs InsertMenuItemW for each entry of the list. The result is correct, but the cost and the side effects do not depend on how much has changed. A list that differs in a single Checked flag is treated like an entirely new menu.

The side effect matters because the system keeps more in an entry than we give it. The highlight of an open menu is a state bit of the entry, MFS_HILITE, next to the checked and grayed bits. The inserted entries get an fState made only from Checked and Enabled, so the highlight disappears along with the deleted entry. That can happen in practice: Popup blocks in TrackPopupMenu, and the event sink's contract says that events may also come from a modal loop inside the message loop. A timer handler that refreshes the menu's check marks would therefore reach SetItems while the user is choosing.

To change only what differs, the object has to know what the menu holds. I keep the last list in a member, items_, and compare by position with the equality that MenuItemInfo already defines. Reading the entries back from the system would be the alternative, but that means converting text back from UTF-16 and reconstructing flags. A caption with invalid UTF-8 would also come back changed and never compare equal.

I considered filling a second HMENU and swapping it in. That would be simple and would even make the replacement atomic, but NativeHandleOf gives out the handle, and a handle obtained before SetItems would then be dead. It would not help an open menu either, since TrackPopupMenu keeps showing the old one. A smarter comparison that recognises moved entries is not worth it here: the command is the position plus one, so a moved entry needs a new command anyway.

With the lists Open, "-", Quit and then the same with Quit checked, the present code makes three DeleteMenu calls and three InsertMenuItemW calls. The new code skips positions 0 and 1 and makes one SetMenuItemInfoW call at position 2. Before that call it reads the entry's current state with GetMenuState and carries MF_HILITE over, because setting fState without that bit would clear the highlight we want to keep. In both versions Quit ends up checked with command 3, which is reported as index 2.

A separator that becomes an ordinary entry, or the reverse, is the awkward case. The separator branch sets neither MIIM_STRING nor any text, so changing an entry into a separator in place could leave the old caption attached to it. For such a change I insert the new entry at the position and then delete the old one, which has moved one position down. Going from Open, "-", Quit to Open, Quit shows this: the surplus third entry is deleted first, then Quit is inserted at position 1 and the separator, now at position 2, is deleted. Quit has command 2 and reports index 1, as it does after a full rebuild today.

Failure needs the same care. Today, if the system refuses an entry, the menu holds the new entries before it and nothing after it, and the runtime_error goes to the caller. With changes made in place, the old list's entries would still stand from that position on, giving a mixture of two lists. So Truncate deletes everything from the refused position on before the exception is thrown. Going from Open, Save, Quit to Open, Load, Quit with a refusal at Load leaves just Open, as it does now, and the message stays the same.

items_ must also never disagree with the menu, or a later call would skip an entry that is not really there. Truncate shortens both together. PutItem takes its MenuItemInfo by value, so the copy of the caption is made before any system call, and the room in items_ is reserved before the loop. Once the system has accepted an entry, recording it is only a move and cannot fail. In the replacing case the insertion comes before the deletion, so a refusal there leaves both sides as they were.

The test for a separator is now needed in two places, so it becomes a small function, IsSeparator, which keeps the rule that only a caption of exactly "-" counts. The class comment says that SetItems rebuilds from scratch, which stops being true, so I reword it. The comment about the lifetime of text also has to cover an entry that is changed and not inserted.

A test can work through the native handle: set a list, mark an entry with HiliteMenuItem or through SetMenuItemInfoW, set a list with a changed check mark, and expect the highlight to survive. Further cases should cover growing, shrinking, an empty list, and an entry swapped with a separator, each checked for count, text, type, state and command. How a menu that is open redraws a changed entry is up to the system and still has to be checked by hand.

@@ -1,13 +1,19 @@
 // Win32 popup menus: Platform::CreatePopupMenu and the NativeMenu members.
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/win32/win32_backend.h"
 
 namespace vizo::platform::win32 {
 namespace {
 
+// A caption of exactly "-" stands for a separator line.
+bool IsSeparator(const MenuItemInfo& item) { return item.Caption == "-"; }
+
 // Builds a popup menu from a list of entries, shows it and reports the chosen entry later through
-// the message loop. SetItems rebuilds the entries from scratch, and Popup blocks until the user
+// the message loop. SetItems touches only the entries that differ from the list before, compared
+// position by position, so an open menu keeps its highlight. Popup blocks until the user
 // chooses or dismisses. A choice travels as menu id and index in a message to the service window,
 // whose handler looks the id up among the registered menus. The id is registered for the object's
 // lifetime, so a choice that arrives after destruction finds no menu.
@@ -25,10 +31,13 @@
   Win32Menu& operator=(const Win32Menu&) = delete;
 
   void SetItems(const std::vector<MenuItemInfo>& items) override {
-    while (GetMenuItemCount(menu_) > 0) DeleteMenu(menu_, 0, MF_BYPOSITION);
-    UINT pos = 0;
-    for (const MenuItemInfo& item : items) {
-      // Kept alive until the item is inserted; the menu copies the text.
+    Truncate(items.size());
+    // Room first: noting an entry the menu has taken must not fail.
+    items_.reserve(items.size());
+    for (UINT pos = 0; pos < items.size(); ++pos) {
+      const MenuItemInfo& item = items[pos];
+      if (pos < items_.size() && items_[pos] == item) continue;
+      // Kept alive until the entry is inserted or changed; the menu copies the text.
       std::wstring text = WideText(item.Caption);
       MENUITEMINFOW mi{};
       mi.cbSize = sizeof(mi);
@@ -37,7 +46,7 @@
       mi.wID = pos + 1;
       // A separator uses up a position too, so indexes match the list: in Open, "-", Quit, the
       // last has command 3 and reports index 2.
-      if (item.Caption == "-") {
+      if (IsSeparator(item)) {
         mi.fType = MFT_SEPARATOR;
       } else {
         mi.fMask |= MIIM_STRING;
@@ -46,8 +55,11 @@
         mi.dwTypeData = text.data();
         mi.cch = static_cast<UINT>(text.size());
       }
-      if (!InsertMenuItemW(menu_, pos, TRUE, &mi)) throw std::runtime_error("Win32: a menu entry could not be added");
-      ++pos;
+      if (!PutItem(pos, item, mi)) {
+        // No mixture of two lists: what the old one still has from here on goes.
+        Truncate(pos);
+        throw std::runtime_error("Win32: a menu entry could not be added");
+      }
     }
   }
 
@@ -70,8 +82,38 @@
   HMENU Handle() const { return menu_; }
 
  private:
+  // Deletes the entries from position count on.
+  void Truncate(size_t count) {
+    while (items_.size() > count) {
+      items_.pop_back();
+      DeleteMenu(menu_, static_cast<UINT>(items_.size()), MF_BYPOSITION);
+    }
+  }
+
+  // Makes item, described by mi, the entry at pos: a new one at the end, or in place of the one
+  // there. False when the system refuses; menu and items_ are then as they were.
+  bool PutItem(UINT pos, MenuItemInfo item, MENUITEMINFOW& mi) {
+    if (pos == items_.size()) {
+      if (!InsertMenuItemW(menu_, pos, TRUE, &mi)) return false;
+      items_.push_back(std::move(item));
+      return true;
+    }
+    if (IsSeparator(items_[pos]) != IsSeparator(item)) {
+      // Changed in place, a separator could keep the old entry's text.
+      if (!InsertMenuItemW(menu_, pos, TRUE, &mi)) return false;
+      DeleteMenu(menu_, pos + 1, MF_BYPOSITION);
+    } else {
+      // The highlight of an open menu is part of the entry's state.
+      mi.fState |= GetMenuState(menu_, pos, MF_BYPOSITION) & MF_HILITE;
+      if (!SetMenuItemInfoW(menu_, pos, TRUE, &mi)) return false;
+    }
+    items_[pos] = std::move(item);
+    return true;
+  }
+
   Win32Backend& backend_;
   HMENU menu_;
+  std::vector<MenuItemInfo> items_;  // what menu_ holds, entry by entry
   uint32_t id_ = 0;
 };
 
